The offline DATECS tools accept a command only by its numeric code, so someone who knows it as OpenDrawer must first look the number up, and the only lookup is the complete catalog dump. Let the offline tools that take a command code also accept the command's catalog name, regardless of ASCII case, blanks, hyphens and underscores. Let the catalog tool take an optional search text that narrows its output to commands matching by name or safety class, with an error and exit code 1 when nothing matches. Numeric codes and the plain catalog listing must behave as before.

Every command-code tool in this file starts with readCommandCode. It takes argument 2 as text, hands it to parseCommandCodeArgument, and on refusal writes "Invalid commandCode: " with the text to ctx.err and returns false. The shared conversion is purely decimal, so a name can never get through. The catalog already holds a name for each command, yet nothing in this path consults it.

The catalog tool has the opposite problem. runDatecsCommandCatalog is a single line that prints dd::formatDatecsCommandCatalog() and returns 0, whatever arguments follow. A user who remembers only that a command has something to do with receipts must read the complete listing. The two gaps belong together: a search finds the name, and the name should then be usable wherever the code is.

The obvious shortcut is to teach parseCommandCodeArgument about names, and I decide against it. Its declaration promises a decimal reading limited to 0..255, a test pins its results, and tools in other files call it directly, probably including ones that talk to a real register. Accepting names there would widen tools that nobody intends to change. readCommandCode is private to this file and serves only its offline tools, so the lookup belongs there.

The order of the two readings matters. I try the number first and look at names only once parseCommandCodeArgument has refused the text. Any text that works today therefore takes the same path and yields the same code. That includes the loose case where digits are followed by other characters: "12abc" is read as 12 today and still is, because the name lookup never runs for it.

For comparing names I want one small normal form, built by commandNameKey. It drops blanks, hyphens and underscores, and lowers ASCII capitals. Command lines are typed by hand, and "open-drawer" or "open drawer" is as natural as "OpenDrawer". Every other byte stays as it is, so a stray punctuation mark or a non-ASCII letter makes the name differ instead of disappearing silently. I write the lowering by hand because the result should not depend on the locale, and because passing a negative char to the standard character functions is undefined.

Take "open-drawer" given to the command information tool. At present the decimal reading finds no digits, so the tool prints "Invalid commandCode: open-drawer" and ends with 1. With the name lookup the key becomes "opendrawer", which equals the key of the catalog's OpenDrawer entry, and code becomes 106. From there the handler continues exactly as if the user had typed 106.

Take "256" as the second example. It converts but lies outside 0..255, so it is refused today. It is still refused, because the lookup that follows looks for a command named "256", and the catalog probably has no such name. The error line keeps its wording, which matters to scripts and probably to tests that compare it. A misspelled name ends in the same line, so I add no second message for that case.

An exact match on the key is deliberate for the code argument. Accepting a unique prefix looks friendly, but a prefix that is unique today stops being so when the catalog grows, and a short typo could then resolve to a command that the user did not mean. For the same reason, findCommandCodeByName returns nothing if entries with different codes share one key. That should not happen with the present names, but refusing is safer than picking the first entry.

The empty key needs care. An absent argument 2 gives an empty text, and a text such as "-" becomes empty once hyphens are dropped. findCommandCodeByName returns early in that case, so neither can match anything and both still end in the invalid line. The search needs the same guard for a stronger reason: searching a string for an empty one always succeeds, so "-" would otherwise select every command.

The search can afford to be looser than the code argument, since it only prints. An entry matches when its name key contains the search key, or when its safety class name equals the search key. So "receipt" finds the commands with that word anywhere in their names, and "safe-read-only" should bring up the harmless ones, provided datecsCommandSafetyName spells the class as the enumeration does. I keep the class comparison exact because a fragment such as "read" would otherwise pull in that whole class along with the commands that have it in their names.

For the output I reuse dd::formatDatecsCommandCatalogEntry, which the command information tool already prints, so a found command looks the same in both tools. I cannot assume from its declaration that its text ends in a line feed. The new helper therefore adds one only when it is missing, and then puts a line feed before each further entry so that entries stay apart. The entries keep the catalog's own order.

Without a search text, or with an empty one, the catalog tool goes straight to formatDatecsCommandCatalog as it does now, so the plain listing keeps its bytes and its exit code 0. A search without a match writes "No catalog command matches: " and the text to ctx.err and returns 1, in the same manner as the other argument errors. One visible difference remains: an extra argument that used to be ignored is now a search. That is what is wanted, but whether the option table passes extra arguments through unchanged still has to be checked.

Some comments have to follow. The overview above readDecimalArgument says that a read helper checks argument 2, which no longer describes the catalog tool, and it should say where names are accepted and where they are not. In runDatecsCommandInfo, the second error line concerns a number that passes the range check without having a catalog entry. A name is taken from the catalog itself, so it should not reach that line, and the comment ought to say so. The file's opening lines should mention lookup by name, and the standard headers for optional, string_view and vector should be included directly, since the code uses those types itself.

Tests should pin that "OpenDrawer", "open-drawer" and "OPEN_DRAWER" give the same report as "106" in a build tool, and that "12abc" still means 12. They should also check that an empty text, "-" and "256" keep the invalid line and exit code 1. For the catalog, the cases worth having are the unchanged full listing, a search that finds OpenDrawer but leaves out an unrelated command, a search by safety class, and a search that matches nothing. The last one should leave ctx.out empty.

@@ -1,11 +1,15 @@
 // Offline DATECS frame and command-catalog tools: build and parse frames in
-// both framings and look commands up. None of them opens a port.
+// both framings and look commands up by code, name or safety class. None of
+// them opens a port.
 
 #include "app/tools_datecs_frames.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tool_handlers.h"
 #include "device/datecs/command_catalog.h"
@@ -23,6 +27,11 @@
 // is built or parsed. Otherwise the report goes to ctx.out through one print helper, which also
 // passes the exit code back. The decimal reader underlies both the code and the minutes
 // conversion, and each of these narrows the range further.
+//
+// The command-code tools of this file also take a command by its catalog name. readCommandCode
+// looks for a name only after parseCommandCodeArgument has refused the text; that function is
+// shared with tools in other files and goes on taking numbers only. The catalog tool has no read
+// helper: its argument 2 is an optional search text.
 std::optional<std::int32_t> readDecimalArgument(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -80,14 +89,43 @@
 
 namespace {
 
-// Step 1 of every command-code tool; false after writing the error line.
+// The form in which names are compared: ASCII capitals lowered, blanks, hyphens and underscores
+// dropped, every other byte kept. "OpenDrawer", "open-drawer" and "open drawer" are one name.
+std::string commandNameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The code of the catalog command with this name. Nothing when no entry has the name, and nothing
+// when entries with different codes share it, since a guess could pick the wrong command.
+std::optional<std::int32_t> findCommandCodeByName(std::string_view name) {
+    const std::string wanted = commandNameKey(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::int32_t> code;
+    for (const auto& entry : dd::datecsCommandCatalog()) {
+        if (commandNameKey(entry.name) != wanted) continue;
+        if (code && *code != entry.commandCode) return std::nullopt;
+        code = entry.commandCode;
+    }
+    return code;
+}
+
+// Step 1 of every command-code tool; false after writing the error line. The number goes first, so
+// a text that converts to a valid code is never taken for a name.
 bool readCommandCode(const ToolContext& ctx, std::int32_t& code) {
     const std::string text = ctx.text(2);
-    if (parseCommandCodeArgument(text, code)) {
+    if (!parseCommandCodeArgument(text, code)) return true;
+    const std::optional<std::int32_t> named = findCommandCodeByName(text);
+    if (!named) {
         ctx.err << "Invalid commandCode: " << text << '\n';
         ctx.err.flush();
         return false;
     }
+    code = *named;
     return true;
 }
 
@@ -112,6 +150,24 @@
     return exitCode;
 }
 
+// The entries of the commands whose name contains the text or whose safety class has exactly that
+// name, in catalog order with a blank line between two of them; empty when nothing matches.
+std::string matchingCommandsReport(std::string_view text) {
+    const std::string wanted = commandNameKey(text);
+    std::string report;
+    // An empty key is contained in every name and would select the whole catalog.
+    if (wanted.empty()) return report;
+    for (const auto& entry : dd::datecsCommandCatalog()) {
+        const bool nameMatches = commandNameKey(entry.name).find(wanted) != std::string::npos;
+        const bool safetyMatches = commandNameKey(dd::datecsCommandSafetyName(entry.safety)) == wanted;
+        if (!nameMatches && !safetyMatches) continue;
+        if (!report.empty()) report += '\n';
+        report += dd::formatDatecsCommandCatalogEntry(entry);
+        if (!report.ends_with('\n')) report += '\n';
+    }
+    return report;
+}
+
 }  // namespace
 
 int runDatecsBuildFrame(const ToolContext& ctx) {
@@ -150,8 +206,8 @@
     std::int32_t code = 0;
     if (!readCommandCode(ctx, code)) return 1;
     const auto entry = dd::findDatecsCommand(code);
-    // A code can pass the 0..255 check and still have no catalog entry, hence this second error
-    // line.
+    // A number can pass the 0..255 check and still have no catalog entry, hence this second error
+    // line. A command given by name comes from the catalog and does not end here.
     if (!entry) {
         ctx.err << "Unknown commandCode: " << code << '\n';
         ctx.err.flush();
@@ -160,7 +216,18 @@
     return printed(ctx, dd::formatDatecsCommandCatalogEntry(*entry), 0);
 }
 
-int runDatecsCommandCatalog(const ToolContext& ctx) { return printed(ctx, dd::formatDatecsCommandCatalog(), 0); }
+int runDatecsCommandCatalog(const ToolContext& ctx) {
+    // The whole catalog when the search text is absent or empty.
+    const std::string text = ctx.text(2);
+    if (text.empty()) return printed(ctx, dd::formatDatecsCommandCatalog(), 0);
+    const std::string report = matchingCommandsReport(text);
+    if (report.empty()) {
+        ctx.err << "No catalog command matches: " << text << '\n';
+        ctx.err.flush();
+        return 1;
+    }
+    return printed(ctx, report, 0);
+}
 
 int runDatecsParseHex(const ToolContext& ctx) {
     std::vector<std::uint8_t> bytes;
